Issuing an erase confirmation sweeps the token directory, and for each token it finds there the sweep builds two temporary strings and makes the system resolve the full path again. Its cost therefore grows with the number of outstanding confirmations, while a web request waits. Taking a confirmation opens a full file stream to read three short lines. Please make the sweep and the reading of a record noticeably lighter. What is swept, what is accepted or refused, and the format of the stored records must stay exactly as they are.

Two pieces of work in this file run while a web request waits. One is the sweep in RemoveExpired, which according to the header is part of issuing a token. The other is the reading of a single record in TakeEraseConfirmation. The sweep matters more, because its cost grows with the number of tokens in the directory, whereas a take always handles one file.

For each directory entry the loop first copies entry->d_name into an sstring, so that IsToken can look at it. An entry that passes then gets a second string, directory + name, which goes to lstat and, if the token is old, to unlink. A token name has 32 characters, which is longer than the usual small-string buffer, so both strings normally come from the heap. Each lstat also makes the kernel walk all the components of the directory path again, although opendir has already resolved that path and the handle is still open.

The remedy follows from that open handle. dirfd gives its descriptor, and fstatat and unlinkat accept a name relative to it. The name can be used exactly as readdir returns it, so no path has to be built and the kernel looks up one component per call. IsToken then has no need of an owned string. If it takes a std::string_view, the sweep can pass d_name directly. The call in TakeEraseConfirmation still compiles, because sstring converts implicitly to std::string_view.

The flags decide whether the sweep keeps its meaning. lstat does not follow a symbolic link, so fstatat needs AT_SYMLINK_NOFOLLOW; without it the age of a link's target would be tested. unlinkat with flags 0 behaves as unlink does, so a directory that happens to have a token-like name is still left in place. The comparison with kLifetimeSeconds remains strict, and failures are still ignored, as the comment above the function promises.

As an example, take the directory /srv/data/tokens/ with an entry 0123456789abcdef0123456789abcdef. At present the loop copies the 32 characters, then builds the 49-character path /srv/data/tokens/0123456789abcdef0123456789abcdef and calls lstat on it. With the new loop, IsToken views the same 32 characters in place and fstatat receives the bare name. Both versions read the same st_mtime and reach the same decision. For the entry "..", the present loop makes an sstring and then skips it, while the new loop skips it on its length without making any string.

I could instead run the sweep less often, for example once every few minutes. That would save more, but the header says that issuing also removes expired tokens, and a test or an administrator may rely on that. It would also need state shared between threads, and it would do little for CGI runs, where each request is probably a new process. Making each visit cheaper keeps the promise and needs no new state.

In TakeEraseConfirmation, a std::ifstream is constructed to fetch three lines. Such a stream brings a locale and a heap buffer of its own, and each std::getline then copies characters into another string. The record is small, so a plain open, a read into a block on the stack and a close are enough. I put this into a small helper that fills a std::string, and a second helper cuts one line at a time off a view of that text. The user and the directory become views into the record, which lives until the function returns. The issue time remains a std::string, because the parsing that follows probably needs NUL-terminated text.

The line helper has to agree with std::getline. For the record "admin\n/db/site/\n1700000000\n", which has 27 bytes, the present lines give "admin", "/db/site/" and "1700000000", and the new lines give the same three texts after one read that returns 27 and another that returns 0. For the cut-off record "admin\n/db/site/", both give "admin", "/db/site/" and an empty issue time. An empty file gives three empty texts in both versions. A last line without a newline is returned whole, as std::getline returns it.

Failures also have to lead to the same places. A file that cannot be opened still returns false before anything is removed. A read that fails part of the way does not return early: the text simply ends there and the function goes on to unlink, as it does today when the stream goes bad. This matters because the header says that the token is used up either way. An interrupted read is tried again. I also open the file with O_CLOEXEC, so that the descriptor does not pass to a child process that another thread starts at that moment.

Apart from the two helpers, only the includes have to follow. fcntl.h is needed for open and the AT_ flag, and string_view for the views, while fstream and sstream no longer have a use here. The signatures of both public functions and the stored format are untouched, so connect_database.cc and interview_pages.cc need no attention.

The existing tests for use, reuse, bad tokens and stale tokens should pass unchanged. A test of the sweep should pin down that issuing removes a token file whose modification time is well past the lifetime, and that it leaves a fresh token and a file with a different kind of name in place. A test of taking should pin down that a record without its final newline is still accepted and that a cut-off record is refused and removed.

@@ -8,14 +8,14 @@
 #include "runtime/erase_confirmation.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "runtime/config_struct.h"
 #include "runtime/error_state.h"
@@ -33,9 +33,9 @@
 
 // Accepts just the form RandomToken gives. No slash or dot passes, so a posted token cannot name a
 // file outside the token directory.
-bool IsToken(const sstring& token) {
+bool IsToken(std::string_view token) {
   if (token.length() != 32) return false;
-  for (char c : token.view()) {
+  for (char c : token) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
@@ -45,18 +45,45 @@
 void RemoveExpired(const sstring& directory, int64_t now) {
   DIR* handle = opendir(directory.c_str());
   if (!handle) return;
+  // The entries are reached by name from the open directory, so that no path is built or resolved
+  // again for each of them.
+  const int directoryFd = dirfd(handle);
   while (dirent* entry = readdir(handle)) {
-    sstring name(entry->d_name);
+    const char* name = entry->d_name;
     // Passes over "." and ".." as well as temporary files of the atomic writer, whose names start
     // with a dot.
     if (!IsToken(name)) continue;
-    sstring path = directory + name;
     struct stat status {};
-    if (lstat(path.c_str(), &status) == 0 && now - status.st_mtime > kLifetimeSeconds) {
-      unlink(path.c_str());
+    if (fstatat(directoryFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        now - status.st_mtime > kLifetimeSeconds) {
+      unlinkat(directoryFd, name, 0);
     }
   }
   closedir(handle);
+}
+
+// Reads the file at path into record; false when it cannot be opened. A read error only ends the
+// text early. A record normally fits in one block.
+bool ReadRecord(const char* path, std::string& record) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char block[1024];
+  for (;;) {
+    const ssize_t got = read(fd, block, sizeof(block));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    record.append(block, static_cast<size_t>(got));
+  }
+  close(fd);
+  return true;
+}
+
+// Cuts the first line off rest and returns it without its newline; the last line may lack one.
+std::string_view NextLine(std::string_view& rest) {
+  const size_t newline = rest.find('\n');
+  const std::string_view line = rest.substr(0, newline);
+  rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+  return line;
 }
 
 }  // namespace
@@ -79,13 +106,13 @@
                            const sstring& databaseDirectory) {
   if (!IsToken(token)) return false;
   const sstring path = TokenDirectory() + token;
-  std::ifstream in(path.c_str(), std::ios::binary);
-  if (!in) return false;
-  std::string user, directory, issued;
-  std::getline(in, user);
-  std::getline(in, directory);
-  std::getline(in, issued);
-  in.close();
+  std::string record;
+  if (!ReadRecord(path.c_str(), record)) return false;
+  // user and directory are views into record.
+  std::string_view rest(record);
+  const std::string_view user = NextLine(rest);
+  const std::string_view directory = NextLine(rest);
+  const std::string issued(NextLine(rest));
   // Only the request whose unlink succeeds uses the token.
   if (unlink(path.c_str()) != 0) return false;
   char* end = nullptr;
